The large dashboard answers are checked only through the finished view. A record that holds on to a thousand entries per list, instead of the 50 it is meant to keep, would still pass, although it costs far more memory and copying. Please have the dashboard rules test pin that bound for the administrator's and the pathologist's lists, including the tests named by a report. It should also pin the edge around 50 for order counters: which entries stay, what number is reported, and that a malformed counter after them still fails the read.

The purpose of the large answers is to show that a long list costs a dashboard a bounded amount of work. The branches for LAB_ADMIN and PATHOLOGIST look only at the finished QVariantMap, though. They compare moreActions with kLarge - 12, moreRoles with kLarge - 8, and a few written texts. Those values describe what is drawn and say nothing about how much the record behind the view still holds.

The program has a second bound, which lies below the view. The dashboard records keep the first 50 entries of a list, with the number the answer held beside them, and entryCount combines the two into the real count. If a record stopped trimming, the view would most likely produce the same maps, because its own caps are much smaller than 50. The waste would be in the kept records: every deep copy or full comparison of them would handle a thousand entries per list.

Take the administrator's quick actions, with kLarge at 1000. Today the check expects moreActions to be 988, and that number comes out the same whether the record holds 50 actions and a total of 1000, or all 1000 actions. With the new check, the first record gives the text "50 of 1000" and passes. The second gives "1000 of 1000" and fails, and the message shows at once which of the two numbers is wrong.

I considered measuring time instead, but a duration depends on the machine and the build, so it would either be loose or fail at random. The number of kept entries is exact and is the cause of the cost, so I compare that. The helper keptOf calls entryCount twice: once with a total of 0, which leaves just the entries held, and once with the record's total. It therefore accepts a plain QList and an optional one alike, and an absent optional list reads "0 of 0" instead of being dereferenced.

I put the comparisons into the two existing role branches, because the response is already parsed there and a second thousand-entry answer would only slow the test down. The administrator has five such lists: two sets of counters, the roles, the recent orders and the quick actions. The pathologist has investigations and reports, and the first report carries a long list of its own in tests. Before anything is dereferenced, a QVERIFY confirms that the variant holds the expected record and that the optional blocks are present.

A thousand entries cannot show what happens right at the limit, so a small table sends 49, 50 and 51 order counters straight to OrderStats::fromJson. With 49 sent, 49 are held and the last id is c48. With 51 sent, 50 are held, entryCount answers 51 and the last id is c49, which also shows that the first entries are the ones that stay. I compare entryCount and not the raw statsTotal, because the count is what the dashboards depend on, while the raw field is 0 for a list that is whole.

The bound also invites a tempting shortcut: stop reading once 50 entries are held. That would be faster, but it would silently accept an answer that is malformed further down, whereas these records are meant to reject the whole answer. So each row then appends one more counter whose count is 2.5, which is not a JSON integer, and expects a ReadError. In the rows with 50 and 51 valid counters, the bad one lies beyond the kept entries, and that is where the shortcut would go unnoticed.

The comment on kLarge has to change as well. It says the value must stay above 20, but the new expectation of 50 kept entries shows that a list was trimmed only if more than 50 are sent, so the comment now names 50. The expected text takes its second number from kLarge, so it adds no further written text to keep in step. The 50 itself is written out on purpose: if someone raises the limit, the test should ask whether that was intended. I include dashboard_lists.h directly, because the test now calls entryCount itself.

@@ -4,6 +4,7 @@
 // record, also for an answer with ten thousand entries in every list.
 
 #include "clock.h"
+#include "dashboard_lists.h"
 #include "dashboard_rules.h"
 #include "dashboard_view.h"
 #include "json_value.h"
@@ -22,8 +23,16 @@
 namespace {
 // Entries per list in the large answers. The expected rests are worked out from it, but the texts
 // "1000 recent orders" and "1000 total" further down are written out, so a change here needs those
-// changed too. It must stay above 20, the longest cap tested.
+// changed too. It must stay above 50, the number of entries that a record keeps of a list.
 constexpr int kLarge = 1000;
+
+// "50 of 1000" for a list of which a record keeps 50 entries while the answer held 1000. Takes a
+// plain or an optional list; an absent one gives "0 of 0".
+template <class List>
+QString keptOf(const List &list, qsizetype total)
+{
+    return QStringLiteral("%1 of %2").arg(entryCount(list, 0)).arg(entryCount(list, total));
+}
 } // namespace
 
 // Most checks here take one path: JSON goes through a record's fromJson, the record through a
@@ -273,7 +282,17 @@
             if (parts[2].toInt() >= 0)
                 QCOMPARE(block.value("more").toInt(), parts[2].toInt());
         }
+        // The view's numbers would be the same if the record held on to every entry, so the
+        // records themselves are checked too.
+        const QString bounded = QStringLiteral("50 of %1").arg(kLarge);
         if (role == "LAB_ADMIN") {
+            const auto *data = std::get_if<LabAdminDashboardData>(&response.dashboardData);
+            QVERIFY(data && data->orderStats && data->testStats && data->userStats);
+            QCOMPARE(keptOf(data->orderStats->stats, data->orderStats->statsTotal), bounded);
+            QCOMPARE(keptOf(data->testStats->stats, data->testStats->statsTotal), bounded);
+            QCOMPARE(keptOf(data->userStats->roles, data->userStats->rolesTotal), bounded);
+            QCOMPARE(keptOf(data->recentOrders, data->recentOrdersTotal), bounded);
+            QCOMPARE(keptOf(data->quickActions, data->quickActionsTotal), bounded);
             // The rests of the two lists marked -1 in the table: 1000 - 12 = 988 actions and 1000
             // - 8 = 992 roles.
             QCOMPARE(view.value("moreActions").toInt(), kLarge - 12);
@@ -283,12 +302,44 @@
             QCOMPARE(view.value("orders").toMap().value("badge").toString(), QStringLiteral("1000 total"));
         }
         if (role == "PATHOLOGIST") {
+            const auto *data = std::get_if<ClinicianDashboardData>(&response.dashboardData);
+            QVERIFY(data && data->pendingReports && !data->pendingReports->isEmpty());
+            QCOMPARE(keptOf(data->pendingInvestigations, data->pendingInvestigationsTotal), bounded);
+            QCOMPARE(keptOf(data->pendingReports, data->pendingReportsTotal), bounded);
+            QCOMPARE(keptOf(data->pendingReports->first().tests, data->pendingReports->first().testsTotal), bounded);
             // Lists nested in a row are capped as well: a report names 6 of its 1000 tests and
             // counts the other 994.
             const QVariantMap report = view.value("reports").toMap().value("rows").toList().first().toMap();
             QCOMPARE(report.value("tests").toStringList().size(), 6);
             QCOMPARE(report.value("moreTests").toInt(), kLarge - 6);
         }
+    }
+
+    // The edge of the number of entries a record keeps: the first 50 stay, the count is the
+    // answer's.
+    void keptEntries_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 49 << 49;
+        QTest::newRow("at the limit") << 50 << 50;
+        QTest::newRow("one above the limit") << 51 << 50;
+    }
+    void keptEntries()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        Json counters = Json::array();
+        for (int i = 0; i < sent; ++i)
+            counters.push_back({{"id", "c" + std::to_string(i)}, {"title", "T"}, {"count", i}});
+        const auto orders = OrderStats::fromJson({{"totalOrders", sent}, {"stats", counters}});
+        QCOMPARE(orders.stats.size(), kept);
+        QCOMPARE(entryCount(orders.stats, orders.statsTotal), sent);
+        QCOMPARE(orders.stats.last().id, QStringLiteral("c%1").arg(kept - 1));
+        // Entries that are not kept are still read: a count that is no integer fails the answer,
+        // also behind the limit.
+        counters.push_back({{"id", "bad"}, {"title", "T"}, {"count", 2.5}});
+        QVERIFY_THROWS_EXCEPTION(ReadError, OrderStats::fromJson({{"totalOrders", sent}, {"stats", counters}}));
     }
 
     // Counts from the server may be as large as a 64-bit integer: their sum stops there.
